The sprite tests give large sprites a size bit that often does not belong to their slot. Four sprites share one OAM high-table byte, so the bit is 0x02, 0x08, 0x20 or 0x80 depending on the slot. The random frames use 0x20 for all 128 sprites, and the hand-placed large sprites use only 0x02 or 0x20. A renderer that missed 0x08 or 0x80 would still pass. Large sprites should carry the bit of their own slot, and a test should pin the small and large dimensions of each size selection for all four bit positions.

The `large` field of `SpriteEntry` is not a plain boolean. It holds the size bit left where it stood in the OAM byte, which means 0x02, 0x08, 0x20 or 0x80, and any non-zero value means large. The sprite tests fill that field by hand, so they decide which of the four values the renderer ever meets.

At present they meet only two of them. `RandomSprites` stores 0x20 for a large sprite whatever its index `i` is. The two set-ups of sprite 8 in the edge case test also store 0x20, while the tile wrap test and the rectangular size test store 0x02 for their large sprites. None of these sprites has 0x08 or 0x80.

That matters because a mistake here is easy to make and hard to notice. If some path tested `large & 0x22`, or compared the field with one particular value, half of the large sprites in a real game could shrink to the small size. The random frames would still match the reference, because they never present the values that such a test gets wrong.

The correct bit follows from the slot alone. Four sprites share a byte with two bits each, and the size bit is the upper one of each pair, so the value is 0x02 shifted left by twice the slot number modulo 4. I want that rule in one small function, `SizeBit`, placed ahead of the fixture class so that both the fixture and the free-standing tests can call it.

Some values show the difference. In `RandomSprites`, slot 1 gets 0x20 today when it is large, and it gets 0x08 with the rule. Slot 3 goes from 0x20 to 0x80, and slot 2 keeps 0x20. In the edge case test, sprite 8 is the first of its group of four, so its 0x20 becomes 0x02. In the rectangular test, sprites 2 and 3 both have 0x02 today and become 0x20 and 0x80.

I considered writing the right literals at each place instead. That would work for the hand-placed sprites, but the random set-up needs the computation anyway, and a literal goes wrong silently when somebody moves a sprite to another slot. Calling `SizeBit` with the same index that selects the table entry keeps the two visibly together. For sprite 0 the value stays 0x02, but I use the function there as well so that neighbouring sprites read alike.

Another route would be to write OAM through its port and let the register code decode it. That would test more, but it would mix address handling and decoding into tests about drawing, and a failure would no longer point at the renderer. These tests set the decoded state directly, and I keep to that level.

The random set-up must not change in any other respect. The decision whether a sprite is large still takes exactly one `rng()` draw at the same point, so each seed gives the same positions, tiles, flips, palettes and small or large choices as before. Only the stored value of the large ones differs, and since non-zero means large, the expected picture is the same.

Random frames alone give a poor message when one bit position fails, so I also want a direct test. It puts four large sprites in slots 0 to 3 and four small ones in slots 124 to 127, then draws a frame for each of the eight size selections. The large sprites start at line 20 and the small ones at line 120, and the tallest large sprite ends at line 83, so the two rows never touch. Placing the sprites 64 pixels apart fits even four of the widest sprites exactly across the 256-pixel line.

For each sprite the test checks the first pixel, the last corner, and the pixels just past the right and bottom edges. Take selection 5, where small is 32 by 32 and large is 64 by 64. The large sprite in slot 1 starts at x 64, so its last corner is at (127, 83) and line 84 must show the backdrop. The small sprite in slot 125 also starts at x 64, its last corner is at (95, 151), and (96, 120) must be clear. If 0x08 were ignored, the large sprite in slot 1 would stop at 32 pixels and its corner check would fail under a trace that names the slot.

One edge needs care. When a sprite is 64 pixels wide, the pixel to its right belongs to the next sprite, or lies outside the frame for the last one, so the check past the right edge applies only to narrower sprites. To keep the corner checks meaningful in that case, each slot uses its own palette with a different colour. A pixel supplied by the wrong sprite then does not pass for the right one. Every tile in the first table is solid, so the checks depend only on the dimensions and not on tile selection.

The eight dimension pairs are written out as a table in the test. The entries for selections 0, 1, 2, 6 and 7 agree with what the neighbouring sprite tests already expect, and those for 3 to 5 are the console's standard sizes. The whole frame is also compared with `ReferenceFrame`, so the explicit pixels add to the usual comparison and do not replace it. The expected pixels of the existing tests stay as they are, because their sprites remain large and only the bit that says so changes.

@@ -15,6 +15,10 @@
 namespace {
 
 using mrvtest::GfxRig;
+
+// The size bit of sprite `slot` where OAM's high table holds it: four sprites share a byte, two
+// bits each, so it is 0x02, 0x08, 0x20 or 0x80.
+uint8 SizeBit(int slot) { return uint8(0x02 << (2 * (slot & 3))); }
 
 class Layers : public GfxRig {
  protected:
@@ -65,7 +69,7 @@
       e.v_flip = uint8(rng() & 1);
       e.priority_level = uint8(rng() & 3);
       e.palette = uint8(rng() & 7);
-      e.large = uint8((rng() & 1) ? 0x20 : 0);
+      e.large = (rng() & 1) ? SizeBit(i) : uint8(0);
     }
     IPPU.obj_changed = TRUE;
   }
@@ -206,7 +210,7 @@
   // Sprite 7 at -8 is not listed; sprite 8 with y 240 (32 px) shows its lower 16 lines.
   PPU.sprite_table[7] = SpriteEntry{-8, 30, 1, 0, 0, 0, 0, 0};
   PPU.obj_size_select = 1;  // 8 / 32
-  PPU.sprite_table[8] = SpriteEntry{100, 240, 1, 0, 0, 0, 0, 0x20};
+  PPU.sprite_table[8] = SpriteEntry{100, 240, 1, 0, 0, 0, 0, SizeBit(8)};
   PPU.first_sprite = 5;
   IPPU.obj_changed = TRUE;
   DrawFrame();
@@ -221,7 +225,7 @@
   for (int r = 0; r < 8; r++) Memory.vram[65 * 32 + 2 * r] = 0xFF;  // tile 65: cell row 4
   std::memset(IPPU.tile_cached[1], 0, 2048);
   PPU.obj_size_select = 2;  // 8 / 64
-  PPU.sprite_table[8] = SpriteEntry{150, 220, 1, 0, 0, 0, 0, 0x20};
+  PPU.sprite_table[8] = SpriteEntry{150, 220, 1, 0, 0, 0, 0, SizeBit(8)};
   IPPU.obj_changed = TRUE;
   DrawFrame();
   ExpectFrame(mrvtest::ReferenceFrame(lines_), "frame");
@@ -396,8 +400,8 @@
   SolidTile(table2, 0x00, 8);
   for (int i = 0; i < 16; i++) PPU.cgram[128 + i] = uint16(0x1000 + i * 0x0421);
   Colours();
-  PPU.sprite_table[0] = SpriteEntry{0, 0, 0xFF, 0, 0, 0, 0, 0x02};
-  PPU.sprite_table[1] = SpriteEntry{100, 50, 0x1FF, 1, 1, 0, 0, 0x02};  // both flips
+  PPU.sprite_table[0] = SpriteEntry{0, 0, 0xFF, 0, 0, 0, 0, SizeBit(0)};
+  PPU.sprite_table[1] = SpriteEntry{100, 50, 0x1FF, 1, 1, 0, 0, SizeBit(1)};  // both flips
   PPU.first_sprite = 0;
   IPPU.obj_changed = TRUE;
   DrawFrame();
@@ -414,18 +418,65 @@
   EXPECT_EQ(Pixel(100, 50), c[8]);
 }
 
+// A size bit keeps its place in the OAM byte, so each of its four values must give the large
+// size, and a clear one the small size, under every size selection.
+TEST_F(Layers, SizeBitOfEverySlotInAByteMakesItsSpriteLarge) {
+  SpritesOnly();
+  for (uint32 n = 0; n < 256; n++) SolidTile(0, n, 1);
+  // A palette per slot, so that touching sprites are told apart.
+  const uint16 slot_colours[4] = {0x001F, 0x03E0, 0x7C00, 0x7FFF};
+  for (int slot = 0; slot < 4; slot++) PPU.cgram[128 + 16 * slot + 1] = slot_colours[slot];
+  Colours();
+  // Large sprites in the first four slots, small ones in the last four.
+  for (int slot = 0; slot < 4; slot++) {
+    const int16 x = int16(64 * slot);
+    PPU.sprite_table[slot] = SpriteEntry{x, 20, 0, 0, 0, 0, uint8(slot), SizeBit(slot)};
+    PPU.sprite_table[124 + slot] = SpriteEntry{x, 120, 0, 0, 0, 0, uint8(slot), 0};
+  }
+  PPU.first_sprite = 0;
+  const uint16 none = IPPU.screen_colours[0];
+  // Opaque up to the last corner, clear just past the right and bottom edges.
+  const auto expect_box = [&](int x, int y, int w, int h, uint16 colour) {
+    EXPECT_EQ(Pixel(x, y), colour);
+    EXPECT_EQ(Pixel(x + w - 1, y + h - 1), colour);
+    if (w < 64) {  // a 64-pixel sprite touches the next one
+      EXPECT_EQ(Pixel(x + w, y), none);
+    }
+    EXPECT_EQ(Pixel(x, y + h), none);
+  };
+  struct Case {
+    int small_w, small_h, large_w, large_h;
+  };
+  const Case sizes[8] = {{8, 8, 16, 16},   {8, 8, 32, 32},   {8, 8, 64, 64},   {16, 16, 32, 32},
+                         {16, 16, 64, 64}, {32, 32, 64, 64}, {16, 32, 32, 64}, {16, 32, 32, 32}};
+  for (int select = 0; select < 8; select++) {
+    const Case &k = sizes[select];
+    PPU.obj_size_select = uint8(select);
+    IPPU.obj_changed = TRUE;
+    DrawFrame();
+    SCOPED_TRACE(testing::Message() << "size " << select);
+    ExpectFrame(mrvtest::ReferenceFrame(lines_), "frame");
+    for (int slot = 0; slot < 4; slot++) {
+      SCOPED_TRACE(testing::Message() << "slots " << slot << " and " << 124 + slot);
+      const uint16 colour = IPPU.screen_colours[128 + 16 * slot + 1];
+      expect_box(64 * slot, 20, k.large_w, k.large_h, colour);
+      expect_box(64 * slot, 120, k.small_w, k.small_h, colour);
+    }
+  }
+}
+
 // Size selections 6 and 7 are rectangular: 16 x 32 small sprites, 32 x 64 or 32 x 32 large.
 TEST_F(Layers, SpriteSizesSixAndSevenAreRectangular) {
   SpritesOnly();
   for (uint32 n = 0; n < 256; n++) SolidTile(0, n, 1);
   PPU.cgram[129] = 0x7C00;
   Colours();
-  PPU.sprite_table[0] = SpriteEntry{40, 20, 0, 0, 0, 0, 0, 0x02};
+  PPU.sprite_table[0] = SpriteEntry{40, 20, 0, 0, 0, 0, 0, SizeBit(0)};
   PPU.sprite_table[1] = SpriteEntry{150, 20, 0, 0, 0, 0, 0, 0};
   // Two large sprites side by side, each with its own palette: the second's columns keep it.
   PPU.cgram[128 + 16 + 1] = 0x03E0;
-  PPU.sprite_table[2] = SpriteEntry{72, 150, 0, 0, 0, 0, 0, 0x02};
-  PPU.sprite_table[3] = SpriteEntry{104, 150, 0, 0, 0, 0, 1, 0x02};
+  PPU.sprite_table[2] = SpriteEntry{72, 150, 0, 0, 0, 0, 0, SizeBit(2)};
+  PPU.sprite_table[3] = SpriteEntry{104, 150, 0, 0, 0, 0, 1, SizeBit(3)};
   Colours();
   const uint16 sprite = IPPU.screen_colours[129], none = IPPU.screen_colours[0];
   struct Case {
